When a new Python profile has been renamed into place but then fails the completeness check under its final name, `install_python_profile` returns an error although the old profile has already been deleted. The user is left with a broken runtime and no working copy. `install_compatibility_runtime` is weaker still: it does not look at the placed profile at all, deletes the old one and reports success.

In both installs, a replaced profile should be deleted only after the new one has passed under its final name. If it is refused, the install should fail and the earlier profile should be back in its place.

The weakness is in the order of steps at the end of `install_python_profile`. Once `source` has been renamed to `target`, the function removes `previous` when `preserve` is false. Only then does it call `prepare_python_cache(target)` and `is_python_profile_complete(profiles, target_name)`. Both calls can end the install with an error, but by that time the old profile is gone. The check detects the bad result at a point where nothing can be done about it.

A rename that fails is already handled: the blocking job moves `backup` back to `target` before the error is reported. So the intent to leave the user with a working runtime is there, but it stops at the second rename. A failure one step later matters just as much to the user, and it deserves the same treatment.

The compatibility swap has the same gap in another form. After `rename_folder(stage_profile, target)` succeeds, it removes `backup` and `stage` at once, and its own comment says the install has already succeeded. Nothing examines the profile under its final name. The checks done in the stage say something about the stage path, and that is not always the same thing.

A profile can pass in the stage and fail afterwards because of an absolute link. Take id `cpu`, with an interpreter link that names its destination by the full path below the stage's `common-cpu` folder. While the profile is staged, the link resolves to a place inside the profile, so a check that links stay inside probably accepts it. After the rename to `c`, the link still names the old stage path, which no longer exists. The interpreter is then missing, and I expect the completeness check to read false.

Under the present lines, that input goes as follows. The old `c` becomes `c.previous`, the staged profile becomes `c`, `c.previous` is deleted, and the check fails with the text about required Python files. The user has a `c` without a usable interpreter and no backup. For the compatibility selection, the same kind of archive ends with a broken `c.legacy`, a deleted `c.legacy.previous` and no error from the swap.

Under the new lines, the first case keeps `c.previous` until the check has answered. When the check refuses, `c` is renamed back to the stage, `c.previous` is renamed to `c`, and the same error text is returned. The compatibility case does the same with `c.legacy` and `c.legacy.previous`, and the blocking job now answers with an error. That needs one new message, which I word like the existing one.

I considered simply moving the deletion of `previous` below the check. That would keep the old files on disk, but `target` would still hold the refused profile. `restore_interrupted_swap` only acts when the profile itself is missing, so a later run would not repair it. The next swap could even clear the good copy as a stale backup. The rollback therefore has to happen in the same install.

For the rollback, the refused profile must leave `target` first. Deleting it there is the obvious option, but a recursive delete can stop halfway and leave a partial folder that blocks the old profile's return. Renaming it back to its stage path is one step, and that name is free because the placement has just emptied it. If the process stops between the two renames and the old profile was set aside as `.previous`, `target` is missing and a `.previous` backup exists. That is exactly the state `restore_interrupted_swap` is made for.

Both installs need the same three paths for this, so I group the stage path, the target and the backup in a small `ProfileSwap` struct. `undo_swap` takes it and serves the failed placement as well as the refused profile. After a failed placement, `target` is normally absent, so only the second rename runs, which is what the current code does. The existing error texts for a failed placement stay as they are.

The choice of backup needs care in `install_python_profile`. When `preserve` is true, the old Torch profile has gone to `legacy`, not to `previous`. Because the struct is built from `backup`, the undo takes the profile from whichever name was chosen. For `cuda` with a Torch profile and no `g.legacy`, a refused install ends with that profile at `g` again and `g.legacy` free, so nothing is turned into a compatibility copy by a failed attempt. On success, `g.legacy` stays as it does today.

On a first install there is no backup. The undo then moves the refused profile to the stage and finds nothing to put back. That differs slightly from today, when an incomplete folder stays under the final name. I think an empty name is the more honest result, since the install has failed, and the error text is unchanged. In the compatibility install, the job also returns before `stage` and the archive are removed, so a later attempt still finds both.

The undo itself can fail, for example when the folder's permissions change in between. In the placement case, the present code ignores that, and I leave it so. For a refused profile, I want the reader of the error to learn it, because the old profile is then still under its backup name. `confirm_swap` keeps the check's text as the message and adds the rename failure as a cause. When the undo succeeds, the check's error comes back untouched.

Preparing the caches remains a separate call before the completeness check, because its error carries the system's reason, while the completeness check only answers true or false. I run both, together with the undo, on the blocking pool: they touch the disk, and the renames in this function already run there. The lambdas capture locals by reference, as `run_blocking` asks.

A test should install over an existing complete `c` with a staged profile whose interpreter is an absolute link to its own stage path. It should expect the error, the old files under `c`, no `c.previous`, and the staged profile back under `common-cpu`. A second case should start from a Torch profile and expect no `c.legacy` after the refusal. The ordinary successful install should still delete `c.previous`, which guards against keeping backups by mistake. Whether the staged checks really accept such an absolute link still has to be confirmed when the test is written.

@@ -5,7 +5,9 @@
  * compatibility manifest through download, checks and a trial import to a swap into `c.legacy` or
  * `g.legacy`. They meet in the legacy names: the first may park an installed Torch profile there,
  * which the second later treats as the copy to replace. Both check the staged profile and its
- * links before the installed one is moved aside.
+ * links before the installed one is moved aside, and the placed profile once more under its final
+ * name before a replaced one is deleted. A profile refused there goes back to its stage, and the
+ * old one returns to its place.
  */
 #include "installer/profile_install.hpp"
 
@@ -76,6 +78,58 @@
   return check_links_stay_inside(profile, "runtime profile holds");
 }
 
+// The three names of one swap. `staged` is free once the new profile has been placed, so the way
+// back is as open as the way in, and each step in either direction is a single rename.
+struct ProfileSwap {
+  fs::path staged;
+  fs::path target;
+  fs::path backup;
+};
+
+/// Takes a swap back: a placed profile returns to its stage, the one set
+/// aside returns to its own name.
+Status undo_swap(const ProfileSwap& swap) {
+  // The new profile is renamed, not deleted: a deletion that stops halfway would leave a partial
+  // folder in the way of the old one. A stop between the two renames looks like an interrupted
+  // swap.
+  if (present(swap.target)) {
+    if (auto moved = rename_folder(swap.target, swap.staged); !moved) {
+      return fail(moved.error().context("failed to move the refused runtime profile out of " + path_text(swap.target)));
+    }
+  }
+  // On a first install nothing was set aside.
+  if (present(swap.backup)) {
+    if (auto returned = rename_folder(swap.backup, swap.target); !returned) {
+      return fail(returned.error().context("failed to put back old runtime profile " + path_text(swap.target)));
+    }
+  }
+  return {};
+}
+
+/// The placed profile works under its final name; `incomplete` is the
+/// message for one that lacks files there.
+Status check_placed_profile(const fs::path& target, const std::string& incomplete) {
+  // The completeness check only answers yes or no, so the caches are prepared first on their own:
+  // a failure there keeps its system error.
+  if (auto prepared = prepare_python_cache(target); !prepared) return prepared;
+  if (!is_python_profile_complete(target.parent_path(), target.filename().string())) return fail(incomplete);
+  return {};
+}
+
+/// Checks the placed profile and takes the swap back when it is refused. The
+/// backup is still there afterwards on success; deleting it is the caller's
+/// choice.
+Status confirm_swap(const ProfileSwap& swap, const std::string& incomplete) {
+  auto checked = check_placed_profile(swap.target, incomplete);
+  if (checked) return checked;
+  // The refusal stays the message; a failed undo is added as its cause, because the old profile
+  // is then still under its backup name.
+  if (auto undone = undo_swap(swap); !undone) {
+    return fail(undone.error().context(checked.error().one_line()));
+  }
+  return checked;
+}
+
 // One compatibility selection: its manifest entry, its folder in the unpacked archive and its
 // installed folder. `entry` does not own the payload, so the parsed manifest must outlive the row.
 struct LegacyRow {
@@ -92,9 +146,10 @@
 
 fs::path payload_profiles_folder(const fs::path& stage) { return stage / "python" / "envs"; }
 
-// Works in the order repair, check, set aside, place, check again. Errors found before the
-// set-aside step leave the installed profile under its own name. The backup name decides what
-// becomes of the old profile: `.previous` is deleted after the swap, `.legacy` stays.
+// Works in the order repair, check, set aside, place, check again, delete. Errors found before the
+// set-aside step leave the installed profile under its own name, and later ones move it back
+// there. The backup name decides what becomes of the old profile once the new one has passed:
+// `.previous` is deleted, `.legacy` stays.
 asio::awaitable<Status> install_python_profile(const InstallerContext& context, std::string id, std::string selection,
                                                fs::path stage, fs::path profiles) {
   (void)context;
@@ -132,9 +187,11 @@
 
   // An installed Torch profile becomes the compatibility copy unless one exists already. For
   // "cuda", a `g` with Torch and no `g.legacy` moves to `g.legacy` and stays there; a `g` without
-  // Torch, or with `g.legacy` taken, moves to `g.previous` and is removed after the swap.
+  // Torch, or with `g.legacy` taken, moves to `g.previous` and is removed once the new profile has
+  // passed its check in place. A refused profile undoes either move.
   const bool preserve = profile_has_torch(profiles, target_name) && !present(legacy);
   const fs::path backup = preserve ? legacy : previous;
+  const ProfileSwap swap{source, target, backup};
   // The restore step leaves a backup alone when the target exists, so a stale one can still be
   // here. It would block the rename below.
   if (!preserve && present(previous)) {
@@ -151,22 +208,21 @@
     // The chosen backup name was free before this swap, so what is there now is the profile just
     // moved away. It returns to its place before the error is reported; on a first install there
     // is nothing to move back.
-    co_await task_runtime().run_blocking([&] {
-      if (present(backup)) (void)rename_folder(backup, target);
-      return 0;
-    });
+    co_await task_runtime().run_blocking([&swap] { return undo_swap(swap).has_value(); });
     co_return fail(placed.error().context("failed to install runtime profile " + path_text(source) + " to " + path_text(target)));
+  }
+  // Checked again under the final name, because the earlier check looked at the staged folder: an
+  // absolute link into the stage, for one, no longer leads anywhere. The old profile is still set
+  // aside at this point, so a refusal can bring it back.
+  const std::string incomplete = std::string(payload_display_label(id)) +
+                                 " runtime did not install all required Python files. Please try Install Runtime again.";
+  if (auto confirmed = co_await task_runtime().run_blocking([&] { return confirm_swap(swap, incomplete); }); !confirmed) {
+    co_return fail(confirmed.error());
   }
   // A failed removal does not fail the install; the leftover is cleared by the next swap that
   // needs this name.
   if (!preserve && present(previous)) {
     co_await task_runtime().run_blocking([&previous] { return remove_tree(previous).has_value(); });
-  }
-  if (auto prepared = prepare_python_cache(target); !prepared) co_return fail(prepared.error());
-  // Checked again under the final name, because the earlier check looked at the staged folder.
-  if (!is_python_profile_complete(profiles, target_name)) {
-    co_return fail(std::string(payload_display_label(id)) +
-                   " runtime did not install all required Python files. Please try Install Runtime again.");
   }
   co_return Status{};
 }
@@ -279,8 +335,8 @@
   }
 
   // The whole swap runs as one blocking job. If a crash left only the backup, it first becomes the
-  // target again and is then set aside like any installed profile, so a failed placement can still
-  // return it.
+  // target again and is then set aside like any installed profile, so a failed placement or a
+  // profile refused in its final place can still return it.
   auto swapped = co_await task_runtime().run_blocking([&]() -> Status {
     if (auto made = create_tree(*profiles); !made) return made;
     if (auto restored = restore_interrupted_swap(target, backup); !restored) return restored;
@@ -290,9 +346,16 @@
     if (present(target)) {
       if (auto kept = rename_folder(target, backup); !kept) return kept;
     }
+    const ProfileSwap swap{stage_profile, target, backup};
     if (auto placed = rename_folder(stage_profile, target); !placed) {
-      if (present(backup)) (void)rename_folder(backup, target);
+      (void)undo_swap(swap);
       return fail(placed.error().context("failed to install compatibility runtime"));
+    }
+    // The checks so far saw the profile in its stage. A refusal here returns before the stage and
+    // the archive are removed, so both are left for a later attempt.
+    if (auto confirmed = confirm_swap(swap, "The compatibility runtime did not install all required Python files.");
+        !confirmed) {
+      return confirmed;
     }
     (void)remove_tree(backup);
     (void)remove_tree(stage);
